The check for a silent session bus takes whatever one read returns for a complete answer, and one send for a complete request. A bus that hangs passes as answering if its "OK" line arrives in two pieces, so Pelloran keeps it and the main thread can wait half a minute at a time. A request that is sent only in part can make a healthy bus look silent. The verdict should not depend on how the bytes are split. Refusals and hang-ups still count as answers, and the patience given stays the limit for the waiting.

The check talks to the bus in two steps. It sends the greeting and waits for an answer, and if that answer starts with "OK " it sends BEGIN together with the `hello()` message and waits again. Both steps go through `answerTo`, which does one `send`, one wait with `poll` and one `recv` of at most 512 bytes. Whatever that single `recv` returns is treated as the answer.

That would be right if the socket kept message boundaries, but it is opened as a `SOCK_STREAM`. A stream only promises the order of the bytes. The bus may write its line in two goes, or this process may wake up between two writes, and then `recv` returns the first part alone. The present code has no notion of an unfinished answer, and this is the cause of the problem.

Take a bus that sends "OK 0123", then "\r\n", and then hangs. Today the first read gives "OK 0123", which starts with "OK ", so `answers` sends BEGIN and the first message. The second wait then finds the late "\r\n", `answerTo` returns those two bytes, and `answers` returns true. The bus never said anything to the message, yet the end of its first line is taken for the reply.

A cut further to the left goes wrong in another way. If the first read gives only "O", the text does not start with "OK ", so `answers` returns `greeted.has_value()`, which is true. The code takes this for a refusal and never sends the message. A bus that lets programs in and hangs afterwards is the very case the second step exists for, and here that step is skipped.

The consequence matters because `GuiSession.cpp` calls `avoidSilentSessionBus()` to protect the start of the program. Qt waits for a silent bus on the main thread, for half a minute each time something wants it. A hanging bus that is wrongly judged to answer therefore brings back the freeze that the check is meant to prevent.

The sending side has the mirror image of this flaw. `send` on a non-blocking stream socket may accept fewer bytes than it was given, and the present code only looks for a negative result. If only the 7 bytes of "BEGIN\r\n" went out, the bus would rightly wait for the rest while we wait for its answer, and a healthy bus would be called silent. With messages this short on a fresh connection it is improbable, but it comes from the same assumption, so I want to settle both directions together.

For sending, I loop over what is left in a `QByteArrayView` until it is empty. When `send` fails with `EAGAIN`, I wait for `POLLOUT` until the deadline. Any other error counts as a hang-up, as it does now. There are three outcomes, so I use a small enum, `Delivery`, with `Done`, `HungUp` and `TooLate`. Returning a plain bool would merge the hang-up, which counts as an answer, with running out of time, which does not.

Waiting is now needed for reading and for writing, so the `poll` loop with its `EINTR` handling moves into `Socket` as `isReady`, which takes the events to wait for. It returns false only when `poll` returns 0, which matches the present `ready == 0` test. A socket that has hung up still counts as ready, and the following `recv` or `send` then finds out.

For reading, the simplest idea would be to demand a line end from every answer. I decide against it, because the existing comment says that any answer will do, also a refusal. A peer that sends some other text without a line end is judged to answer today, and there is no reason to make it silent. Only the welcome needs to be complete, because only after a welcome does the check read again and risk mistaking a leftover for a reply. So `isCut` asks for more bytes only while the text so far is a beginning of "OK ", or starts with it, and contains no '\n'.

I look for '\n' rather than "\r\n". In a correct line '\n' is the last byte, so once it has arrived nothing of the line can be left over for the second step, even if the cut falls between '\r' and '\n'. A bus that ends its line with a bare '\n' is accepted too, and this check has no need to be stricter about that.

With the new code the first example runs differently. "OK 0123" is cut, so `answerToGreeting` reads on and gets "OK 0123\r\n". Then BEGIN and the message go out, nothing comes back, `nextPiece` returns `std::nullopt` at the deadline, and `answers` returns false. For the second example, "O" followed by "K 0123\r\n" is joined to the same line, and the second step is no longer skipped. "REJECTED EXTERNAL\r\n" still returns true after the first read, since it is neither a beginning nor a continuation of "OK ".

The loops must not outlast the patience. Both steps share one `QDeadlineTimer`, as they do now, so a bus that trickles bytes gets no fresh allowance for each piece. `poll` with no time left still reports data that is already there, though, so a peer that floods the socket with an endless "OK" line could keep the loop alive. That is why `answerToGreeting` also checks `hasExpired()` before it reads again, and returns `std::nullopt` if the line is still cut. `deliver` does the same before it waits for `POLLOUT`.

A hang-up in the middle of the line needs its own thought. If the bus sends "OK 01" and closes, the next `recv` returns 0, `nextPiece` gives an empty array, and `answerToGreeting` passes on an empty answer, which counts as answered. That agrees with the present rule for hang-ups. The reply to the first message stays a matter of any bytes at all: it is the last thing we read, so no leftover of it can mislead a later step, and parsing it would go beyond the question whether the bus speaks.

One result changes on purpose: a bus that sends no more than "O" or "OK" and then stays quiet becomes silent, because it never finished letting us in. Tests should pin that down, along with a line split after "O", one split before "\r\n", each followed by silence and by a reply to the message, and a close in the middle of the line. A refusal should still be judged without waiting for the deadline. The tests' own fake bus probably ends its "OK" line properly; that still has to be checked, since a line without an end is now waited for.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr char addressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// The beginning of the line with which a bus lets a program in.
+constexpr QByteArrayView welcome("OK ");
 
 struct UnixAddress {
     sockaddr_un name{};
@@ -75,6 +78,16 @@
     Socket& operator=(const Socket&) = delete;
 
     int number() const { return descriptor; }
+
+    // Whether one of `events` can be had before the deadline. Also when it hung up: the next call on it tells that.
+    bool isReady(short events, const QDeadlineTimer& deadline) const {
+        pollfd waiting{descriptor, events, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        return ready != 0;
+    }
 
 private:
     const int descriptor;
@@ -117,34 +130,73 @@
     return message;
 }
 
-// What has been answered to `bytes`, or empty when it hung up; absent when it says nothing until the deadline.
-std::optional<QByteArray> answerTo(const QByteArray& bytes, const Socket& bus, const QDeadlineTimer& deadline) {
-    if (::send(bus.number(), bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL) < 0) {
-        return errno == EAGAIN ? std::nullopt : std::optional(QByteArray());
-    }
-    pollfd readable{bus.number(), POLLIN, 0};
-    int ready = 0;
+enum class Delivery { Done, HungUp, TooLate };
+
+// Sends all of `bytes`, of which the socket may take only a part at a time.
+Delivery deliver(const QByteArray& bytes, const Socket& bus, const QDeadlineTimer& deadline) {
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        const ssize_t sent = ::send(bus.number(), rest.data(), static_cast<std::size_t>(rest.size()), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            rest = rest.sliced(sent);
+        } else if (errno != EAGAIN) {
+            return Delivery::HungUp;
+        } else if (deadline.hasExpired() || !bus.isReady(POLLOUT, deadline)) {
+            return Delivery::TooLate;
+        }
+    }
+    return Delivery::Done;
+}
+
+// The next bytes that come, which need not be a whole answer, or empty when it hung up; absent when it says nothing
+// until the deadline.
+std::optional<QByteArray> nextPiece(const Socket& bus, const QDeadlineTimer& deadline) {
+    if (!bus.isReady(POLLIN, deadline)) {
+        return std::nullopt;
+    }
+    QByteArray piece(512, '\0');
+    piece.resize(std::max<qsizetype>(::recv(bus.number(), piece.data(), 512, 0), 0));
+    return piece;
+}
+
+// Whether `answer` is a welcome, as far as it goes, and the end of its line is still to come.
+bool isCut(const QByteArray& answer) {
+    const bool isWelcome = answer.startsWith(welcome) || welcome.startsWith(answer);
+    return isWelcome && !answer.contains('\n');
+}
+
+// A welcome as a whole line, so that nothing of it is left to be taken for a later answer; of anything else what comes
+// first. Empty when it hung up; absent when there is no such answer until the deadline.
+std::optional<QByteArray> answerToGreeting(const Socket& bus, const QDeadlineTimer& deadline) {
+    QByteArray answer;
     do {
-        ready = ::poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-        return std::nullopt;
-    }
-    QByteArray answer(512, '\0');
-    answer.resize(std::max<qsizetype>(::recv(bus.number(), answer.data(), 512, 0), 0));
-    return answer;
+        const auto piece = nextPiece(bus, deadline);
+        if (!piece || piece->isEmpty()) {
+            return piece;
+        }
+        answer += *piece;
+    } while (isCut(answer) && !deadline.hasExpired());
+    return isCut(answer) ? std::nullopt : std::optional(answer);
 }
 
 // Any answer will do, also a refusal and a hanging up: the bus library knows what to do with them. One that lets
-// programs in has to answer what they say first, too.
+// programs in has to say so in a whole line, and to answer what they say first, too.
 bool answers(const Socket& bus, std::chrono::milliseconds patience) {
     const QDeadlineTimer deadline(patience);
     const QByteArray greeting = QByteArray("\0AUTH EXTERNAL ", 15) + QByteArray::number(::getuid()).toHex() + "\r\n";
-    const auto greeted = answerTo(greeting, bus, deadline);
-    if (!greeted || !greeted->startsWith("OK ")) {
-        return greeted.has_value();
-    }
-    return answerTo("BEGIN\r\n" + hello(), bus, deadline).has_value();
+    const Delivery greeted = deliver(greeting, bus, deadline);
+    if (greeted != Delivery::Done) {
+        return greeted == Delivery::HungUp;
+    }
+    const auto answer = answerToGreeting(bus, deadline);
+    if (!answer || !answer->startsWith(welcome)) {
+        return answer.has_value();
+    }
+    const Delivery asked = deliver("BEGIN\r\n" + hello(), bus, deadline);
+    if (asked != Delivery::Done) {
+        return asked == Delivery::HungUp;
+    }
+    return nextPiece(bus, deadline).has_value();
 }
 
 // As the bus library looks for it.
